LoadSBIG takes the image size from the first mention of "width" and "height" anywhere in the text header. A note such as "slit width 20" ahead of the real size line therefore gives a frame of the wrong width. The size should come from the header's own Width and Height lines; headers that do not put them on lines of their own must keep loading as they do today. The exposure, sensor temperature, pixel size, gain, observer and filter should also arrive as ordinary FITS cards, because today they survive only as comment text.

LoadSBIG treats the 2048-byte header as one piece of text. It makes a lower-case copy, searches that copy for "width" and "height", and reads the first number behind each word. The position of the word is all that counts, so it does not matter whether "width" is the name of a header entry or part of a sentence somebody typed into a note.

The header does have a structure that this search ignores. It is a list of lines of the form name, equals sign, value. A free-text line such as Note can stand before the size lines, and then anything written in it takes precedence over the real entry.

Take a header with the lines "Note = slit width 20", "Height = 510" and "Width = 765". Today lower.find("width") lands inside the note, HeaderReadNumber skips the blank and returns 20, and the load goes on with a width of 20 and a height of 510. Both values are positive and below the maximum side, so neither check after them stops the load. The result is an image with scrambled rows, which is worse than a refusal. If the size comes from the line named Width, the same header gives 765.

There is a second effect of searching across line ends. For "Width =" with nothing behind it, followed by "Height = 510", the number reader runs on into the next line and returns 510 as the width. A lookup that confines itself to one line returns 0 there, and the existing test for a non-positive side ends the load quietly. I prefer that to borrowing a number from another entry.

So the central piece is a function, HeaderFieldText, that walks the lines, splits each one at its first equals sign and compares the trimmed name with the wanted one, ignoring case. It returns an optional view, because a missing line and a line with an empty value have to be told apart: the first may fall back to another way of finding the size, the second may not. Comparing the whole name also keeps "Exposure_state" from being taken for "Exposure", which a substring search would confuse.

Line ends need little care here. I split at each CR or LF, so a two-character break produces an empty line between two real ones, and an empty line has no equals sign and is skipped. The text behind the last break is examined as well, and trimming removes the control characters that may pad it. AddHeaderComments keeps its own rule for cutting lines, since its comment cards should stay exactly as they are.

I do not want to become stricter than the loader is today. A header could put "Width=4 Height=2" on one line, or write "Image width = 4", and both load now. For that reason HeaderSide uses the named line when there is one and otherwise falls back to the present search for the first mention. In the one-line example the width comes from the line named Width, whose value text is "4 Height=2" and reads as 4. The height has no line of its own, so the fallback finds it and reads 2.

The fallback keeps the start position that the present code works out by hand. HeaderReadNumber counts from 1 and find counts from 0, so the start is the position found plus the length of the name plus 1, which is the 6 for "width" and the 7 for "height" used now. When the word is absent HeaderSide returns 0, so the separate npos tests for the two words can go. The test on "file_version" remains, with its limit of 100, and so does the test that accepts "compressed" only below position 49.

With a field lookup in place, the rest of the request is mostly a matter of tables. The header's values for exposure, temperature, pixel size and gain reach the image only through AddHeaderComments, as COMMENT cards. Code that asks the header for a keyword such as EXPTIME finds nothing for these frames. One table for numbers and one for texts, each pairing a header name with a FITS keyword, is easier to extend than a row of separate if statements.

Units matter more than names. In this format Exposure counts hundredths of a second and the pixel sizes are in millimetres, whereas EXPTIME is in seconds and XPIXSZ and YPIXSZ are conventionally in micrometres. Each numeric entry therefore carries a factor. "Exposure = 6000" leaves only a comment card today and gives EXPTIME 60.0 as well under the new code; "X_pixel_size = 0.009" gives XPIXSZ 9.0. The factors are the part most worth checking against a real frame, because a wrong one yields a plausible but false card.

Values that are missing or unreadable must not turn into zeros. I pass NaN as the default to HeaderReadNumber, and the float writers of TFitsStrings are documented to leave the header unchanged for NaN and infinities, so no card appears. A zero that is really written needs a distinction: an exposure of 0 is a valid bias frame and a temperature of 0 is ordinary, but a pixel size or gain of 0 can only mean that nobody filled it in. A PositiveOnly flag in the table skips those, and its comparison rejects NaN too.

Observer and filter are plain text. They go through the same Utf8FromUtf8OrLatin1 conversion that the comment cards use, so an accented name looks the same in both places, and SetStringIfAny writes nothing for an empty value. For these texts I look up the header as read and not the lower-case copy, since otherwise "Filter = R" would become "r".

I leave Date and Time as comment cards. A DATE-OBS card should state universal time, and nothing in the lines I work on says which clock the camera software used, or whether the time marks the start or the end of the exposure. Guessing would put a wrong observation time into a card that other tools trust. The comment cards keep the information for a reader to interpret.

The new cards are written after AddHeaderComments and before the rows are read, so the comment cards stay first and in their present order, and plain and compressed frames are treated alike. Tests should pin down the note example giving 765, the one-line size still loading, an empty Width line ending the load, EXPTIME 60.0 for 6000, no EGAIN card for a gain of 0, and a filter name that keeps its capital. It also has to be checked that no existing test of this loader expects the total number of cards for a header holding one of these entries; that is probably not the case.

@@ -1,5 +1,6 @@
 // SBIG frames: a 2048-byte text header naming the format version and the
-// size, then the rows, top row first, plain or compressed row by row.
+// size, then the rows, top row first, plain or compressed row by row. The
+// header's lines "name = value" give the size and the observation cards.
 
 #include "imagefiles/LegacyCameraFormats.h"
 
@@ -13,8 +14,12 @@
 #include "vcl/TextHelpers.h"
 #include "vcl/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -24,6 +29,71 @@
 // Both the size of the text block read first and the offset at which the row data begins in the
 // size check.
 constexpr size_t kHeaderBytes = 2048;
+
+// A header line with a number and the FITS card made of it: the card's value is the number times
+// Factor, which converts the unit.
+struct TNumberField
+{
+    std::string_view Name;
+    std::string_view Keyword;
+    double Factor;
+    // Zero and negative numbers mean "not filled in" and give no card.
+    bool PositiveOnly;
+    std::string_view Comment;
+};
+
+// The header counts the exposure in hundredths of a second and gives pixel sizes in millimetres.
+constexpr TNumberField kNumberFields[] = {
+    {"exposure", "EXPTIME", 0.01, false, "exposure time in seconds"},
+    {"temperature", "TEMPERAT", 1.0, false, "sensor temperature in C"},
+    {"x_pixel_size", "XPIXSZ", 1000.0, true, "pixel width in micrometres"},
+    {"y_pixel_size", "YPIXSZ", 1000.0, true, "pixel height in micrometres"},
+    {"e_gain", "EGAIN", 1.0, true, "electrons per count"},
+};
+
+// A header line with a text and the FITS card that takes it over.
+struct TTextField
+{
+    std::string_view Name;
+    std::string_view Keyword;
+};
+
+constexpr TTextField kTextFields[] = {
+    {"observer", "OBSERVER"},
+    {"filter", "FILTER"},
+};
+
+// The value of the first line "Name = value", without the blanks around it; the case of the name
+// is ignored. Only the first "=" of a line counts, so a value may hold others. No value when there
+// is no such line, an empty one when nothing follows the "=". The result points into Text.
+std::optional<std::string_view> HeaderFieldText(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        // A two-character break leaves an empty line here, which has no "=".
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos &&
+            SameTextIgnoringCase(TrimText(line.substr(0, equals)), name))
+            return TrimText(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The side called Name ("width", "height") in the lower-case header: the number of the line of
+// that name or, without such a line, the first number behind the first mention of the word. 0 when
+// the word or the number is missing.
+int32_t HeaderSide(std::string_view lower, std::string_view name)
+{
+    if (const auto field = HeaderFieldText(lower, name))
+        return RoundClamped(HeaderReadNumber(*field, 1, 0.0));
+    const size_t at = lower.find(name);
+    if (at == std::string_view::npos) return 0;
+    // The find position counts from 0 and the reader from 1, hence the 1 added to start just
+    // behind the word.
+    return RoundClamped(HeaderReadNumber(lower, static_cast<int32_t>(at + name.size()) + 1, 0.0));
+}
 
 // Every line of the header as a COMMENT card: the text up to the later of
 // its first CR and first LF is cut off and its trailing blanks and control
@@ -42,6 +112,24 @@
                                                           : std::max(cr, lf);
         image.Header.AddComment(Utf8FromUtf8OrLatin1(TrimRightText(text.substr(0, end + 1))));
         text.remove_prefix(end + 1);
+    }
+}
+
+// The header lines listed in kNumberFields and kTextFields as cards of their own. Lines that are
+// missing, empty or without a readable number give no card.
+void AddObservationCards(std::string_view text, TAImage& image)
+{
+    for (const TNumberField& field : kNumberFields) {
+        const auto value = HeaderFieldText(text, field.Name);
+        if (!value) continue;
+        // NaN stands for "no number": it fails the comparison, and the header does not store it.
+        const double number = HeaderReadNumber(*value, 1, std::numeric_limits<double>::quiet_NaN());
+        if (field.PositiveOnly && !(number > 0.0)) continue;
+        image.Header.SetFloatComment(field.Keyword, number * field.Factor, field.Comment);
+    }
+    for (const TTextField& field : kTextFields) {
+        if (const auto value = HeaderFieldText(text, field.Name))
+            image.Header.SetStringIfAny(field.Keyword, Utf8FromUtf8OrLatin1(*value));
     }
 }
 
@@ -133,20 +221,14 @@
     if (file == nullptr || !ReadExact(file.get(), text.data(), text.size())) return;
     const std::string lower = LowerCaseAscii(text);
     const size_t version = lower.find("file_version");
-    const size_t widthAt = lower.find("width");
-    const size_t heightAt = lower.find("height");
-    if (version == std::string::npos || version >= 100 || widthAt == std::string::npos ||
-        heightAt == std::string::npos)
-        return;
+    if (version == std::string::npos || version >= 100) return;
     // The word counts only near the start of the header, so a later mention does not switch the
     // decoder.
     const size_t compressedAt = lower.find("compressed");
     const bool compressed = compressedAt != std::string::npos && compressedAt < 49;
-    // The find position counts from 0 and the reader from 1, so adding 6 starts just behind the
-    // five letters of "width"; 7 does the same for "height". A missing number becomes 0 and ends
-    // the load below without a status.
-    const int32_t width = RoundClamped(HeaderReadNumber(lower, static_cast<int32_t>(widthAt) + 6, 0.0));
-    const int32_t height = RoundClamped(HeaderReadNumber(lower, static_cast<int32_t>(heightAt) + 7, 0.0));
+    // A missing word or number becomes 0 and ends the load below without a status.
+    const int32_t width = HeaderSide(lower, "width");
+    const int32_t height = HeaderSide(lower, "height");
     if (width <= 0 || height <= 0) return;
     if (width > TAImage::kMaxSide || height > TAImage::kMaxSide) {
         image.AddLoadStatus(kStatusNotLoaded | kStatusTooLarge);
@@ -168,6 +250,7 @@
     // Takes the text as read, not the lower-case copy made for searching, so the cards keep their
     // capitals.
     AddHeaderComments(text, image);
+    AddObservationCards(text, image);
     if (compressed) {
         ReadCompressedRows(file.get(), image);
     } else {
